In the lookup-table tests, the rank-only and one-suit value helpers repeat the same table-reading logic, and the known-rank-set test spells out the choice between them twice. Keep that logic and that choice in one place, so the two readings cannot drift apart. Expected values stay unchanged.

RankValue and OneSuitValue have the same body except for one number. Both fetch the block from TestLutRanks. For seven ranks, both walk the first six and use ranks[6] to choose a slot; for fewer, both walk every rank. The only difference is that OneSuitValue adds 14 to the slot position on both paths. A correction to one body therefore has to be copied by hand into the other. The known-rank-set loop adds a second repetition: the same conditional on c.bOneSuit stands in the check before the shuffles and in the check inside the shuffle loop.

I move the shared reading into one helper that takes the ranks and a bOneSuit flag, turns the flag into a first slot of 14 or 0, and keeps the seven-rank branch as it is. A flag fits better than a raw slot offset, because the test case already carries bOneSuit and can pass it straight through. RankValue and OneSuitValue remain as one-line wrappers: a call that always wants one kind of value reads better with a name than with a bare true or false, and any other call to them keeps working. I leave Walk alone, since it only follows transitions and should not need to know about value slots.

Two inputs show that the slots do not move. For seven ranks ending in 12, with s the state after the first six, RankValue reads slot s + 12 and OneSuitValue reads s + 14 + 12, which is s + 26. The helper reads s + 0 + 12 and s + 14 + 12, the same two slots. For six ranks that reach state s, the present functions read s and s + 14, and so does the helper.

The one-suit reading still requires distinct ranks, so the helper's comment says so. No new case is needed: the check on the original order and the five shuffled checks both remain, with the same expected value c.nExpected, and they now go through the shared helper for both settings of the flag.

@@ -39,22 +39,26 @@
     return nState;
 }
 
+// Value of five to seven ranks: by the ranks alone, or as one suit (the ranks are then distinct).
+LutHandValue LutRanksValue(const std::vector<int>& ranks, bool bOneSuit)
+{
+    const uint32_t* pRanks = TestLutRanks();
+    const uint32_t nFirstSlot = bOneSuit ? 14 : 0;
+    if (ranks.size() == 7)
+        return pRanks[Walk(pRanks, ranks, 6) + nFirstSlot + ranks[6]];
+    return pRanks[Walk(pRanks, ranks, ranks.size()) + nFirstSlot];
+}
+
 // Rank-only value of five to seven ranks.
 LutHandValue RankValue(const std::vector<int>& ranks)
 {
-    const uint32_t* pRanks = TestLutRanks();
-    if (ranks.size() == 7)
-        return pRanks[Walk(pRanks, ranks, 6) + ranks[6]];
-    return pRanks[Walk(pRanks, ranks, ranks.size())];
+    return LutRanksValue(ranks, false);
 }
 
 // One-suit value of five to seven distinct ranks.
 LutHandValue OneSuitValue(const std::vector<int>& ranks)
 {
-    const uint32_t* pRanks = TestLutRanks();
-    if (ranks.size() == 7)
-        return pRanks[Walk(pRanks, ranks, 6) + 14 + ranks[6]];
-    return pRanks[Walk(pRanks, ranks, ranks.size()) + 14];
+    return LutRanksValue(ranks, true);
 }
 
 LutHandValue Value(int nCategory, int nHigherPair, int nMain, std::vector<int> kickers)
@@ -187,12 +191,12 @@
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszRanks);
         std::vector<int> ranks = Ranks(c.pszRanks);
-        EXPECT_EQ(c.bOneSuit ? OneSuitValue(ranks) : RankValue(ranks), c.nExpected);
+        EXPECT_EQ(LutRanksValue(ranks, c.bOneSuit), c.nExpected);
         // Any order of the same ranks reaches the same value.
         std::mt19937 rng(7);
         for (int i = 0; i < 5; ++i) {
             std::shuffle(ranks.begin(), ranks.end(), rng);
-            EXPECT_EQ(c.bOneSuit ? OneSuitValue(ranks) : RankValue(ranks), c.nExpected);
+            EXPECT_EQ(LutRanksValue(ranks, c.bOneSuit), c.nExpected);
         }
     }
 }
